On the hero card, the three figures beside the total sent are each described in several separate places: a title constant, the constructor, `setData()`, and the sentence for the accessible name. These places have to agree by hand. A figure that is filled but never laid out crashes, and one that is laid out but not filled stays empty and unspoken. Please let each of these columns be described once, so that laying it out, filling it and speaking it cannot drift apart. Titles, symbols, order, values, captions, object names and the accessible name must stay exactly as they are.

The card has a total on the left and three further figures after it: total spent, current balance and estimated runway. Today the knowledge about each of those three is spread out. The title is a namespace constant, the symbol name is an argument in the constructor, the value and caption are computed in `setData()`, and the words that a screen reader hears sit in a format string at the end of the same function. Nothing ties these pieces together except the title used as a key.

The key is also where it can go wrong. `setData()` reaches the labels through `m_values[...]` and `m_captions[...]`, and `operator[]` on a `QHash` creates a null pointer for a key that is not there. The present comment admits that calling through it would crash and that each title needs its `stat()` column first. So the code depends on an agreement between two functions that a person has to maintain.

Take a fourth figure as an example. If I fill it in `setData()` and forget the `stat()` call in the constructor, the lookup gives null and `setText()` is called on it. Because the constructor itself ends with `setData(AnalyticsOverview::empty())`, the card crashes as soon as it is built. If I forget the other half, the column appears with its title but its value and caption are never filled, and nothing points to the mistake. If I forget only the format string, the figure is shown but a screen reader never mentions it, which is the hardest of the three to notice.

The need is therefore one description per column that every step reads. I introduce a small struct, `StatColumn`, which holds the title, the symbol, the name used in the spoken sentence, and two functions that take the overview and give the value and the caption. `statColumns()` returns the list of three, in the order in which they are shown and spoken.

With that list, the constructor becomes a loop that puts a `Divider` and a `stat()` column into the row for each entry, with the same stretch of 1 for the column and the same `Qt::AlignVCenter`. The result is the same sequence as before: divider, total spent, divider, current balance, divider, runway. `setData()` loops over the same list, so each key it looks up has been inserted by the constructor. The lookup with `operator[]` stays, but its precondition now follows from the structure of the code and no longer from care.

I considered guarding the lookups, for example with `value()` and a null check. That would turn the crash into a silently missing figure, and the duplication would remain. I also considered keeping the labels in the same record as the description, which would do away with the maps. But the maps are members of the class, and the text getters work by title, so that would reach into the class declaration for little gain. A list of descriptions beside the existing maps is enough.

Plain function pointers suit the two computed fields. None of the lambdas captures anything, since each needs only the overview it is given, so they convert directly and there is no reason for `std::function`. The caption function returns `std::optional<QString>`, because `balanceCaption` and `runwayCaption` already return that type. The fixed caption "all time" is simply wrapped in one.

An absent caption still has to become a single space and not an empty string, because the blank line keeps the columns' values level. At present this fallback is written twice, once for the balance and once for the runway. In the loop it is written once and applies to whichever column returns none, so a column added later gets it without anyone having to remember it.

The accessible name needs some care, because its text must not change. Today it is one format string with four places filled by a single `arg()` call, chosen so that a percent sign inside a value is not read as a placeholder. A chain of `arg()` calls in the loop would bring that danger back. Instead I start with "Total sent %1 messages", fill its only place, and then append "; ", the spoken name, a space and the value's text for each column. Appended text is never scanned for placeholders, so the protection holds.

The spoken names have to be stored apart from the titles. The sentence says "total spent" and "current balance" in lower case, and it says "runway" where the column title is "Est. balance runway". Deriving one from the other would need rules for lower case and for the abbreviation, which would be more fragile than a third short string.

For the empty overview, the program's existing checks already expect "LKR 0.00" for total spent and for the balance, "Postpaid" for the runway, and blank captions under the balance and the runway. With a total of "0", the present code gives the accessible name "Total sent 0 messages; total spent LKR 0.00; current balance LKR 0.00; runway Postpaid". The new code starts with "Total sent 0 messages" and appends "; total spent LKR 0.00", "; current balance LKR 0.00" and "; runway Postpaid", which is the same string.

For a prepaid account with a balance of 20 and an estimate of 12 days, the runway text is "12 days" and its caption is "at current usage rate", while the balance reads "LKR 20.00" with "Prepaid" below it in a locale that writes decimals with a point. Both versions call the same functions with the same arguments, `formatLKR(data.finance.balance, 2)` and `runwayText(data.finance)` among them, so the labels get the same texts. The accessible name ends with "; runway 12 days" either way.

Two conditions remain. The call to `setData()` at the end of the constructor must still come after the loop, because the loop fills the maps, and the comment there should say so. Titles must also differ between entries: `stat()` inserts under the title, so a repeated title would replace the first pair of labels and leave them without updates. I state that beside the inserts, where it matters, and name the list in which the titles now live. The overview comment at the top should mention the list too.

The existing checks on `valueText()` and `captionText()` cover most of what could go wrong here, since they use the three titles as literal strings. What I would still pin down is the whole accessible name, once for the empty overview and once for a prepaid account with an estimate, because that sentence is now assembled from parts. A check that the `heroValue:` labels are found under all three titles would also confirm that the loop lays out each column.

@@ -1,5 +1,7 @@
 /*
  * Lays out four columns of figures on a gradient card and fills them from one analytics overview.
+ * The first column, the total sent, is written out in the constructor. The others are described in
+ * statColumns(), the one list that the constructor and setData() both go through.
  * The constructor builds the labels once, and stat() files each value and caption label in a map
  * under its column title. After that setData() changes only their texts, finding them by the same
  * titles, and the text getters read back from the labels because the card keeps no copy of the
@@ -21,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,11 +50,50 @@
     line->addWidget(label, 1);
     return row;
 }
-// These titles are also the map keys and the ends of the labels' object names, so changing one
-// changes what valueText() and captionText() accept.
-const QString totalSpent = QStringLiteral("Total spent");
-const QString currentBalance = QStringLiteral("Current balance");
-const QString runway = QStringLiteral("Est. balance runway");
+
+// One of the columns after the total sent. The constructor lays out its labels, and setData()
+// fills and speaks them, from the same entry, so a column is described here and nowhere else.
+struct StatColumn
+{
+    // Also the map key and the end of the labels' object names, so changing it changes what
+    // valueText() and captionText() accept.
+    QString title;
+    QString symbol;
+    // What the card's accessible name calls the figure, in the middle of its sentence.
+    QString spokenName;
+    QString (*value)(const AnalyticsOverview& data);
+    // None leaves the line under the value blank.
+    std::optional<QString> (*caption)(const AnalyticsOverview& data);
+};
+
+// The columns in the order in which they are shown and spoken.
+const QList<StatColumn>& statColumns()
+{
+    static const QList<StatColumn> columns = {
+        {
+            QStringLiteral("Total spent"),
+            QStringLiteral("creditcard.fill"),
+            QStringLiteral("total spent"),
+            [](const AnalyticsOverview& data) { return formatLKR(data.totals.totalCost, 2); },
+            [](const AnalyticsOverview&) { return std::optional<QString>(QStringLiteral("all time")); },
+        },
+        {
+            QStringLiteral("Current balance"),
+            QStringLiteral("wallet.bifold.fill"),
+            QStringLiteral("current balance"),
+            [](const AnalyticsOverview& data) { return formatLKR(data.finance.balance, 2); },
+            [](const AnalyticsOverview& data) { return AnalyticsFigures::balanceCaption(data.finance); },
+        },
+        {
+            QStringLiteral("Est. balance runway"),
+            QStringLiteral("hourglass"),
+            QStringLiteral("runway"),
+            [](const AnalyticsOverview& data) { return AnalyticsFigures::runwayText(data.finance); },
+            [](const AnalyticsOverview& data) { return AnalyticsFigures::runwayCaption(data.finance); },
+        },
+    };
+    return columns;
+}
 
 QColor white(qreal alpha)
 {
@@ -97,14 +141,12 @@
     sentColumn->addWidget(new ElidedLabel(QStringLiteral("messages, all time"), uiFont(12), white(0.7), Qt::ElideRight, sent));
     row->addWidget(sent, 1, Qt::AlignVCenter);
 
-    row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
-    row->addWidget(stat(totalSpent, QStringLiteral("creditcard.fill")), 1, Qt::AlignVCenter);
-    row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
-    row->addWidget(stat(currentBalance, QStringLiteral("wallet.bifold.fill")), 1, Qt::AlignVCenter);
-    row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
-    row->addWidget(stat(runway, QStringLiteral("hourglass")), 1, Qt::AlignVCenter);
-
-    // Has to follow the three stat() calls, which fill the maps that setData() looks up. Until
+    for (const StatColumn& column : statColumns()) {
+        row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
+        row->addWidget(stat(column.title, column.symbol), 1, Qt::AlignVCenter);
+    }
+
+    // Has to follow the loop, whose stat() calls fill the maps that setData() looks up. Until
     // real data is set, the card shows the figures of the empty overview.
     setData(AnalyticsOverview::empty());
 }
@@ -126,8 +168,9 @@
     caption->setMinimumWidth(1);
     caption->setObjectName(QStringLiteral("heroCaption:") + title);
     layout->addWidget(caption);
-    // The maps only point at labels owned by their column. A second call with the same title would
-    // replace these entries, and the first pair would no longer be updated.
+    // The maps only point at labels owned by their column. The titles in statColumns() have to
+    // differ: a second call with the same title would replace these entries, and the first pair
+    // would no longer be updated.
     m_values.insert(title, value);
     m_captions.insert(title, caption);
     return column;
@@ -135,23 +178,21 @@
 
 void HeroCard::setData(const AnalyticsOverview& data)
 {
-    using namespace AnalyticsFigures;
     m_totalSent->setText(formatInteger(data.totals.totalSent));
-    // operator[] adds a null pointer for an unknown key, and calling through it would crash, so
-    // each title used here needs its stat() column first.
-    m_values[totalSpent]->setText(formatLKR(data.totals.totalCost, 2));
-    m_captions[totalSpent]->setText(QStringLiteral("all time"));
-    m_values[currentBalance]->setText(formatLKR(data.finance.balance, 2));
-    // A blank caption keeps the columns' values on one line.
-    m_captions[currentBalance]->setText(balanceCaption(data.finance).value_or(QStringLiteral(" ")));
-    m_values[runway]->setText(runwayText(data.finance));
-    m_captions[runway]->setText(runwayCaption(data.finance).value_or(QStringLiteral(" ")));
-    // Read from the labels after they are all set, so the spoken figures are the formatted ones.
-    // Passing four strings to one arg() call fills the places in a single pass, so a percent sign
-    // inside a value is not taken for a placeholder.
-    setAccessibleName(QStringLiteral("Total sent %1 messages; total spent %2; current balance %3; runway %4")
-                          .arg(m_totalSent->text(), m_values[totalSpent]->text(), m_values[currentBalance]->text(),
-                               m_values[runway]->text()));
+    // The spoken sentence is put together from the labels' texts, so its figures are the formatted
+    // ones. The columns' values are appended, not passed through further arg() calls, so a percent
+    // sign inside one is not taken for a placeholder.
+    QString spoken = QStringLiteral("Total sent %1 messages").arg(m_totalSent->text());
+    for (const StatColumn& column : statColumns()) {
+        // operator[] would add a null pointer for an unknown key, but the constructor has called
+        // stat() for every entry of this same list.
+        ShrinkingLabel* value = m_values[column.title];
+        value->setText(column.value(data));
+        // A blank caption keeps the columns' values on one line.
+        m_captions[column.title]->setText(column.caption(data).value_or(QStringLiteral(" ")));
+        spoken += QStringLiteral("; ") + column.spokenName + QLatin1Char(' ') + value->text();
+    }
+    setAccessibleName(spoken);
 }
 
 QString HeroCard::totalSentText() const
